The combo box message tests barely cover requests for an entry the list does not hold. Insertion is refused only at a position far past the end, and deletion by a bad index from a filled list, messages to a list that is still empty, and searches without a match need checks too. An off-by-one bound could slip through and damage the list. The tests should pin the refusals at the first invalid index, show that refused insertions, deletions and item data leave the entries intact, and fix the same answers by value for a list changed inside a handler.

The combo checks mostly follow messages that succeed. Where they do ask for something impossible, they often pick an index well outside the list, and they look at the answer more than at what the list holds afterwards. I want the boundary itself covered, because that is where a wrong comparison shows up.

The insertion test is the clearest case. After "between" and "last" go in, the list holds five entries, and the only refused position is 9. Position 5 equals the count and is where an append belongs, so the first position past the end is 6. Nothing asks for 6 today.

Take a combo whose bound is wrong by one, so that it accepts position 6 with five entries. Under the present lines, Insert at 9 still answers CB_ERR, the item list still matches, and the test passes. With positions 6, 9 and 100 in a loop, the first pass receives something other than CB_ERR, or a count other than 5, and the streamed index says which position failed. A correct combo answers CB_ERR three times and keeps its count of 5, so the item comparison that follows stays valid.

A list with no entries deserves its own test. There, index 0 is already invalid, although it is the index that code reaches for without thinking. I send 0, 1 and -1 to the messages that select, read item data, read the text length and delete, and expect CB_ERR from each. Selecting with -1 is a legitimate way to clear the selection, but CB_ERR is still its answer, so it fits in the same loop.

That test runs on both IDC_LIST and IDC_EDITABLE, since the two combos are of different kinds and either could treat emptiness in its own way. It begins with an ASSERT_EQ on the count, because the later expectations mean nothing if the list is not empty. It ends by inserting "first" at position 0 and comparing the items, which shows that the refusals have not left the combo in a state where a valid insertion fails.

Item data already has refusals for index 3 in a list of three, both for reading and for writing. What is missing is the effect of the refused write. An implementation could answer CB_ERR and still clamp the index to the last entry, and the value 5 would then replace 30 on entry 2. I therefore read all three entries after the refused writes, and I check that the count is still 3.

There is also the typed wrapper. GetItemData returns a DWORD_PTR, so a CB_ERR reply becomes the all-ones value. Callers who use the wrapper instead of the raw message see only that value. Comparing it with static_cast<DWORD_PTR>(CB_ERR) documents the conversion without writing out a width-dependent number.

For deletion, the test just before the new one runs its list down to a GetCount of 0, so any refusal it asks for probably comes from an empty list. A filled list with a selected entry is the more interesting state, because a careless deletion could remove the last entry or clear the selection. With "item 2" selected, a bound that accepts index 3 might answer 2 and lose an entry. The new test expects CB_ERR for 3, 100 and -1, with the selection at 2, the text "item 2" and the three entries intact after each request.

For entry text, index 7 is currently the only invalid one. I replace that single check with a loop over 3, 7 and -1, so index 7 keeps its check. The loop also asks GetLBTextLen, because GetLBText first asks for the length and depends on that refusal. A valid length of 6 for entry 1 goes in as well, so that a length message that always fails cannot pass. I do not assert what the CString holds after a failed read, since none of the checks here settle that.

The search check has a match and no miss. "item 3" differs from the entries in its last character, "item 22" begins with a whole entry but is longer than it, and "between" shares nothing with them. The second one matters because a comparison that stops at the shorter text would accept "item 2" for it. Both CB_FINDSTRING and CB_SELECTSTRING should answer CB_ERR. I leave out the selection after a failed CB_SELECTSTRING, because I would still have to check what the program promises there.

ListScript is the place where refusals matter for a second reason. It runs once directly and once inside a handler, where the widget's update is held back. A refused message there has to be judged against the pending list and not against what the widget still shows. The script has one such request, the insertion at 9. I add a deletion, a write and a read of item data, a text length, all at index 3, and a search for "item 3", followed by GetCurSel. The list has three entries at that point, so 3 is the first invalid index.

I considered adding an out-of-range SetCurSel to the end of the script too, but it would clear the selection, and the test that uses the script expects "between" to be shown afterwards. The requests I chose should leave the list and its selection alone, so the items and the text compared later remain as they are.

Comparing the two runs has a weakness: both could give the same wrong answer. For that reason I also pin the last eight answers of the direct run by value: six times CB_ERR, then the selection 0 and the count 3. The insertion, the deletion, the two item data messages, the length and the search account for the six. The handler run is compared with the direct one as a whole, so it is held to the same values.

An alternative is one large table of messages and indices for all of this. I prefer to keep each refusal beside the successful use of the same message, because the state it must preserve differs: a count for insertion, stored numbers for item data, a selection for deletion. Only tests change, and what they expect agrees with the CB_ERR replies already established for missing entries. If one of them fails, that points to a fault in the combo's handling of bounds.

@@ -58,12 +58,38 @@
   FillThree(IDC_LIST);
   EXPECT_EQ(Insert(IDC_LIST, 1, "between"), 1);
   EXPECT_EQ(Insert(IDC_LIST, -1, "last"), 4);
-  // The list holds five entries by now, so position 9 lies past the end and nothing may be added.
-  EXPECT_EQ(Insert(IDC_LIST, 9, "far"), CB_ERR);
+  // The list holds five entries by now, so position 5 would still append. Position 6 is the first
+  // one past the end, and from there on nothing may be added.
+  for (int index : {6, 9, 100}) {
+    EXPECT_EQ(Insert(IDC_LIST, index, "far"), CB_ERR) << index;
+    EXPECT_EQ(dlg->m_cboList.GetCount(), 5) << index;
+  }
   EXPECT_EQ(driver->Items(IDC_LIST), (std::vector<std::string>{"item 0", "between", "item 1", "item 2", "last"}));
   // "item 1" moved from index 1 to 2 when "between" went in before it, and its data of 20 has to
   // move along.
   EXPECT_EQ(dlg->m_cboList.GetItemData(2), 20u);
+}
+
+TEST_F(ControlMessageTest, ComboWithoutEntriesRefusesEveryIndex) {
+  for (int id : {IDC_LIST, IDC_EDITABLE}) {
+    // Nothing has been inserted yet, so even index 0 names no entry.
+    ASSERT_EQ(Send(id, CB_GETCOUNT), 0) << id;
+    for (int index : {0, 1, -1}) {
+      const WPARAM at = static_cast<WPARAM>(index);
+      EXPECT_EQ(Send(id, CB_SETCURSEL, at), CB_ERR) << id << " index " << index;
+      EXPECT_EQ(Send(id, CB_GETITEMDATA, at), CB_ERR) << id << " index " << index;
+      EXPECT_EQ(Send(id, CB_GETLBTEXTLEN, at), CB_ERR) << id << " index " << index;
+      EXPECT_EQ(Send(id, CB_DELETESTRING, at), CB_ERR) << id << " index " << index;
+    }
+    EXPECT_EQ(Send(id, CB_SETITEMDATA, 0, 5), CB_ERR) << id;
+    // Position 0 is the end of an empty list, so position 1 already lies past it.
+    EXPECT_EQ(Insert(id, 1, "far"), CB_ERR) << id;
+    EXPECT_EQ(Send(id, CB_GETCOUNT), 0) << id;
+    EXPECT_EQ(Send(id, CB_GETCURSEL), -1) << id;
+    // The refusals must not keep a valid insertion from working.
+    EXPECT_EQ(Insert(id, 0, "first"), 0) << id;
+    EXPECT_EQ(driver->Items(id), (std::vector<std::string>{"first"})) << id;
+  }
 }
 
 TEST_F(ControlMessageTest, ComboSetCurSel) {
@@ -105,6 +131,14 @@
   EXPECT_EQ(Send(IDC_LIST, CB_GETITEMDATA, 3), CB_ERR);
   EXPECT_EQ(Send(IDC_LIST, CB_GETITEMDATA, static_cast<WPARAM>(-1)), CB_ERR);
   EXPECT_EQ(Send(IDC_LIST, CB_SETITEMDATA, 3, 5), CB_ERR);
+  EXPECT_EQ(Send(IDC_LIST, CB_SETITEMDATA, 100, 5), CB_ERR);
+  // The refused 5 may neither land on an entry that exists nor create a new one.
+  EXPECT_EQ(dlg->m_cboList.GetCount(), 3);
+  EXPECT_EQ(dlg->m_cboList.GetItemData(0), 10u);
+  EXPECT_EQ(dlg->m_cboList.GetItemData(1), 0xFFFFFFFFu);
+  EXPECT_EQ(dlg->m_cboList.GetItemData(2), 30u);
+  // The typed wrapper hands CB_ERR on as the all-ones value of its unsigned type.
+  EXPECT_EQ(dlg->m_cboList.GetItemData(3), static_cast<DWORD_PTR>(CB_ERR));
 }
 
 TEST_F(ControlMessageTest, ComboDeleteStringAnswersTheCountLeftThenCbErr) {
@@ -121,6 +155,18 @@
   EXPECT_EQ(dlg->m_cboList.GetCount(), 0);
 }
 
+TEST_F(ControlMessageTest, ComboDeletingNoEntryAnswersCbErrAndChangesNothing) {
+  FillThree(IDC_LIST);
+  // The last entry is selected because a deletion that is off by one would hit it first.
+  dlg->m_cboList.SetCurSel(2);
+  for (int index : {3, 100, -1}) {
+    EXPECT_EQ(Send(IDC_LIST, CB_DELETESTRING, static_cast<WPARAM>(index)), CB_ERR) << index;
+    EXPECT_EQ(dlg->m_cboList.GetCurSel(), 2) << index;
+    EXPECT_EQ(driver->Text(IDC_LIST), "item 2") << index;
+    EXPECT_EQ(driver->Items(IDC_LIST), (std::vector<std::string>{"item 0", "item 1", "item 2"})) << index;
+  }
+}
+
 TEST_F(ControlMessageTest, ComboDeletingBeforeTheSelectionKeepsTheSelectedEntry) {
   FillThree(IDC_LIST);
   dlg->m_cboList.SetCurSel(2);
@@ -136,9 +182,20 @@
   CString text;
   EXPECT_EQ(dlg->m_cboList.GetLBText(1, text), 6);
   EXPECT_STREQ(text, "item 1");
-  EXPECT_EQ(dlg->m_cboList.GetLBText(7, text), CB_ERR);
+  EXPECT_EQ(dlg->m_cboList.GetLBTextLen(1), 6);
+  // Index 3 is the first without an entry. The length is refused as well as the text.
+  for (int index : {3, 7, -1}) {
+    EXPECT_EQ(dlg->m_cboList.GetLBTextLen(index), CB_ERR) << index;
+    EXPECT_EQ(dlg->m_cboList.GetLBText(index, text), CB_ERR) << index;
+  }
   // A start of -1 searches from the first entry, and the match ignores case.
   EXPECT_EQ(Send(IDC_LIST, CB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("ITEM 2")), 2);
+  // "item 22" begins with a whole entry, but an entry shorter than the text sought is no match.
+  for (const char* missing : {"item 3", "item 22", "between"}) {
+    const LPARAM sought = reinterpret_cast<LPARAM>(missing);
+    EXPECT_EQ(Send(IDC_LIST, CB_FINDSTRING, static_cast<WPARAM>(-1), sought), CB_ERR) << missing;
+    EXPECT_EQ(Send(IDC_LIST, CB_SELECTSTRING, static_cast<WPARAM>(-1), sought), CB_ERR) << missing;
+  }
   dlg->m_cboList.ResetContent();
   EXPECT_EQ(dlg->m_cboList.GetCount(), 0);
   EXPECT_EQ(dlg->m_cboList.GetCurSel(), -1);
@@ -171,6 +228,14 @@
   answers.push_back(list.GetLBText(list.GetCurSel(), text));
   answers.push_back(text == "between");
   answers.push_back(list.InsertString(9, "far"));
+  // Three entries are left, so index 3 is the first without one. Each of these is refused, and the
+  // selection and the count read after them must be what they were.
+  answers.push_back(list.DeleteString(3));
+  answers.push_back(list.SetItemData(3, 5));
+  answers.push_back(static_cast<LRESULT>(list.GetItemData(3)));
+  answers.push_back(list.GetLBTextLen(3));
+  answers.push_back(list.SendMessage(CB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("item 3")));
+  answers.push_back(list.GetCurSel());
   answers.push_back(list.GetCount());
   return answers;
 }
@@ -184,6 +249,10 @@
   const std::string shown = driver->Text(IDC_LIST);
   EXPECT_EQ(items, (std::vector<std::string>{"between", "item 1", "item 2"}));
   EXPECT_EQ(shown, "between");
+  // Two runs that agree could both be wrong, so the script's last eight answers are checked by
+  // value: six refusals, then the selection and the count.
+  const std::vector<LRESULT> lastAnswers(atOnce.end() - 8, atOnce.end());
+  EXPECT_EQ(lastAnswers, (std::vector<LRESULT>{CB_ERR, CB_ERR, CB_ERR, CB_ERR, CB_ERR, CB_ERR, 0, 3}));
 
   // Emptying the list ensures that the entries compared below come from the handler's run and not
   // from the first one.
